The connection probe's tests only check part of what the probe promises. The time-out case accepts any false result, so a probe that gives up at once, or blocks far beyond its limit, would pass. The success case claims that the connection is closed at once, yet checks only that the server read no request. The tests should pin down that a probe waits for roughly the time-out it is given, that a refused port fails without waiting for the time-out, and that a successful probe closes its connection without sending a byte. Existing checks stay.

The contract of `probe` has three parts: it tries a TCP connection for at most `timeoutMs`, it closes that connection at once, and it returns true when the connection was made. The present tests cover the return value well, but they hardly look at the other two parts. That matters because the probe blocks its caller, so a probe that overruns its limit stalls whatever thread asked for it.

The time-out case is the clearest gap. The test fills a listener's queue and then only asks that `http->probe("127.0.0.1", ntohs(address.sin_port), 150)` is false. A probe that returned false after 1 ms would pass, and so would one that ignored the 150 and waited for the kernel to abandon the connection, which probably takes a minute or more. The number 150 stands in the call, but no check depends on it.

The success case has a similar gap. Its last check is `server.requests().empty()` with the message "the connection is closed at once". That list holds requests the server has read, so an empty list says nothing about closing. A probe that returned true and left its socket open would still satisfy it, and a few stray bytes that never form a request probably would too.

To see the close directly, a test has to hold the other end of the connection. `TestHttpServer` does not hand out its accepted sockets, so a bare listener is the right tool. The kernel completes the handshake into the listener's queue, the probe returns, and the test then accepts that connection and reads from it. If `recv` returns 0 on the first read, the peer has closed and no byte came before. If the probe had sent something, `recv` would return 1 for the one-byte buffer, and if the socket were still open, the read would run into its bound and return -1.

That read must not be able to hang. Both `accept` and `recv` block by default, so a faulty probe would stop the whole test program instead of failing one test. I set `SO_RCVTIMEO` to five seconds on the listener and again on the accepted socket, since I do not want to rely on the option being inherited. A correct probe never meets this bound, because its connection is already made and closed when it returns. `timeval` is why `<sys/time.h>` is needed.

The time-out test already opens a bare listener by hand, and a second copy of the same socket calls would be poor. I move that setup into `listenOnLoopback`, which takes the backlog and fills in the address. The time-out test keeps its backlog of 0, and the new close test uses 1, which leaves room for its single connection. The helper returns -1 when any step fails and closes the socket in that case, so `ASSERT_GE(listener, 0)` still ends the test early, as the separate assertions do now. The price is that a failure no longer tells which call went wrong. In return, a failed `getsockname`, whose result is ignored today, also ends the test.

For timing I add `msToFail` to the fixture. It expects a false result and returns the milliseconds the call blocked, measured on `steady_clock` so that a change of the system time cannot disturb it. Keeping the `EXPECT_FALSE` inside means the time-out test still makes the check it makes now, with the same 150 ms among its inputs.

The bounds need care, since tight timing checks fail on a busy machine. For the lower bound I allow 50 ms of slack, which covers any rounding in the client's wait. For the upper bound I allow five seconds beyond the time-out, which is generous for scheduling delays but still well short of the kernel's own limit under usual settings. I also run two time-outs, 150 and 450. With a single value, a probe with a fixed wait of about 150 ms would look correct; with 450 it returns too early and fails.

Take a probe that ignores its argument and gives up after 10 ms. Under the present lines the result is false and the test passes. Under the new lines `spent` is about 10, which is below 100, the lower bound for 150, and the test fails. A probe that waits 151 ms and then 451 ms satisfies both rounds. The queue stays full between the rounds because nothing accepts from the listener, so the second round meets the same condition as the first.

The refused port deserves the opposite check. Nothing listens there, so the kernel answers with a refusal straight away, and the probe should report it rather than sit out its limit. The existing call with 1000 ms cannot show this, because it only looks at the result. I add a probe of the same port with a limit of 10000 ms and expect it to take less than 5000 ms. A probe that misses the refusal and waits to the end gives about 10000 and fails. I leave the impossible targets without a timing check, because how the empty host name is handled depends on the client's name lookup, which I would have to check first.

The fixture's comment says that a test server shows the success case, which is no longer the full story once a bare listener shows it too, so I bring it up to date. The cost in run time is small: the time-out test waits about 450 ms longer than today, while the other additions should end almost immediately on loopback. The client itself needs no change, as these tests hold it to what its interface already states.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 #include "engine/http.h"
@@ -18,14 +20,39 @@
 using testing::Reply;
 using testing::TestHttpServer;
 
-// Runs the probe of the curl client against real loopback sockets. A test server shows the success
-// case, a released port and impossible targets the quick failures, and a full listener the
-// time-out. The log is declared before the client because building the client needs it.
+// Opens a listener on a loopback port and writes its address to `address`; -1 when that fails.
+// Nothing accepts its connections unless the test does.
+int listenOnLoopback(int backlog, sockaddr_in& address) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const raw = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    // The bind uses port 0, so the kernel chooses one; the address is read back to learn it.
+    if (::bind(listener, raw, length) == 0 && ::listen(listener, backlog) == 0 &&
+        ::getsockname(listener, raw, &length) == 0)
+        return listener;
+    ::close(listener);
+    return -1;
+}
+
+// Runs the probe of the curl client against real loopback sockets. A test server and a bare
+// listener show the success case, a released port and impossible targets the quick failures, and
+// a full listener the time-out. The log is declared before the client because building the client
+// needs it.
 class ProbeTest : public ::testing::Test {
   protected:
     ProbeTest() {
         // Swallows the log, since most probes here are meant to fail.
         log.setSink([](LogLevel, std::string_view) {});
+    }
+    // Expects a probe of the loopback port to fail; returns how many milliseconds it blocked.
+    double msToFail(int port, double timeoutMs) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(http->probe("127.0.0.1", port, timeoutMs));
+        const auto spent = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration<double, std::milli>(spent).count();
     }
     Log log;
     std::unique_ptr<Http> http = makeCurlHttp(log);
@@ -40,9 +67,28 @@
     EXPECT_TRUE(server.requests().empty()) << "the connection is closed at once";
 }
 
+TEST_F(ProbeTest, ClosesItsConnectionWithoutSendingAByte) {
+    sockaddr_in address{};
+    const int listener = listenOnLoopback(1, address);
+    ASSERT_GE(listener, 0);
+    EXPECT_TRUE(http->probe("127.0.0.1", ntohs(address.sin_port), 1000));
+    // Bounds the accept and the read, so a faulty probe fails the test rather than hanging it.
+    const timeval bound{5, 0};
+    ::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    const int accepted = ::accept(listener, nullptr, nullptr);
+    EXPECT_GE(accepted, 0);
+    ::setsockopt(accepted, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    char byte = 0;
+    EXPECT_EQ(::recv(accepted, &byte, 1, 0), 0) << "0 is the end of the stream";
+    ::close(accepted);
+    ::close(listener);
+}
+
 TEST_F(ProbeTest, FailsOnAClosedPortAndOnImpossibleTargets) {
     const int closed = testing::closedLoopbackPort();
     EXPECT_FALSE(http->probe("127.0.0.1", closed, 1000));
+    // The refusal comes at once, so the probe must not sit out its time-out.
+    EXPECT_LT(msToFail(closed, 10000), 5000);
     // TCP ports run from 1 to 65535, so 0 and 70000 lie just outside at either end.
     EXPECT_FALSE(http->probe("127.0.0.1", 0, 1000));
     EXPECT_FALSE(http->probe("127.0.0.1", 70000, 1000));
@@ -52,17 +98,9 @@
 // A listener whose accept queue is full drops new connection attempts, so a probe to it can
 // only end by its time-out.
 TEST_F(ProbeTest, GivesUpWhenTheConnectionDoesNotComplete) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    const int listener = listenOnLoopback(0, address);
     ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    // The bind used port 0, so the kernel chose one; the address is read back for the fillers and
-    // the probe.
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     // Fill the queue with connections nobody accepts.
     std::vector<int> fillers;
     // Non-blocking sockets, because a blocking connect would itself hang once the queue is full.
@@ -71,7 +109,13 @@
         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         fillers.push_back(fd);
     }
-    EXPECT_FALSE(http->probe("127.0.0.1", ntohs(address.sin_port), 150));
+    // Two time-outs, so that a fixed wait cannot pass for the one asked for. The upper bound is
+    // wide to allow for a busy machine.
+    for (const double timeoutMs : {150.0, 450.0}) {
+        const double spent = msToFail(ntohs(address.sin_port), timeoutMs);
+        EXPECT_GE(spent, timeoutMs - 50);
+        EXPECT_LT(spent, timeoutMs + 5000);
+    }
     for (const int fd : fillers) ::close(fd);
     ::close(listener);
 }
